When the gateway's control connection breaks or stops answering, a test case gets an empty result and no failure. An expectation such as "no errors" or "no frames" then passes although the gateway said nothing. A late answer can also be taken as the answer to the next command, and a write to a closed connection can end the whole test program through SIGPIPE. A lost control connection should fail the running case once, with the command and the cause. Later commands should get no answer, and waiting for frames should end promptly as unsuccessful.

Gateway::command has three exits for a broken exchange: the write fails or is short, poll does not report the socket as readable, or read returns nothing. Each of them returns nullptr and records nothing with gtest. A refused command is treated differently, because it goes through ADD_FAILURE with the text "gateway refused". So the milder problem, an answer the fixture dislikes, fails the case, while the worse one, no answer at all, is silent unless the caller happens to check for null.

That silence matters because callers often assert emptiness. The tests compare gw_->errors() with an empty vector and expect seen(gw_->frames()).size() to be 0u. The accessors in between probably turn a null answer into an empty list, since cJSON lookups on null give null. Suppose the gateway process has died and a case asks for its errors. Under the present lines command returns nullptr, the list is probably empty, and the check passes. Under the new lines the same call records a failure naming the command and "closed by the gateway", so the case cannot pass whatever the list holds.

The 30 s limit has a second problem. When poll times out, fd_ stays open and the answer may still arrive. The next command sends its line and then reads the first newline-terminated text, which is the old answer, and from then on every answer is one behind. In wait_frames(3, 25), a baseline query that times out probably leaves 0 in base. If a later poll then reads counts of 200 for streams 1 and 2, the condition 200 < 0 + 25 is false for both, and the wait reports success although 25 new frames were never observed. After the change the time-out closes the connection, no stale answer can be read, and wait_frames returns false.

The third problem is the write itself. fd_ is a socket, and write on a socket whose peer has gone raises SIGPIPE, whose default action ends the process before the comparison with line.size() is made. The comment promises that a failed write returns null, which holds only if something else in the process ignores that signal. Calling send with MSG_NOSIGNAL makes the promise true here without changing the signal handling of the whole program, which belongs to the code under test as much as to the fixture.

I put the failure in command rather than in each accessor, because every control query passes through it and a new accessor gets the same protection. A local lambda, lost, records the failure, closes fd_ and sets it to -1. It stays local because a new private member would need the header. Once fd_ is -1, further calls return null straight away without another failure. The case has already failed at that point, and a polling loop would otherwise repeat the same message many times. A connection that was never made does not pass unnoticed either, since ready() reports fd_ >= 0 and SetUp probably asserts it before any command is sent.

Making these exits hard failures means that poll must not be judged too strictly. An interrupted poll returns -1 with errno set to EINTR, which says nothing about the gateway. Today that gives a null answer which a polling caller may simply retry, so I continue the loop in that case and wait again. This needs <cerrno>. Any other result than 1 counts as a loss, and the message tells a time-out from a poll error.

wait_frames needs a matching change. With the connection gone, its counts can no longer grow, so it would keep polling until ms runs out, 20000 by default. The predicate therefore ends the wait when gw_->ready() is false, and the result is combined with gw_->ready() so that this early end is reported as false. While the connection holds, the comparison with base[b] + n is the same as before, so a healthy run sees no difference.

The return type and the meaning of null stay as they are, and so does the handling of refused answers, which keeps the connection open. A test for this should stop the gateway process and then send two commands: exactly one failure should be recorded, both answers should be null, ready() should be false, and wait_frames should return false well before its limit.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -125,11 +126,24 @@
 }
 
 zubo_test::Json Gateway::command(const std::string& json) {
+  // The loss of the connection failed the case already; later commands just have no answer.
+  if (fd_ < 0) return nullptr;
+  // Fails the case, since a null answer alone reads like "no errors" or "no frames" to the callers.
+  // The connection is closed so that a late answer is not taken for the next command's.
+  const auto lost = [&](const char* why) -> zubo_test::Json {
+    ADD_FAILURE() << "gateway control connection lost at " << json << ": " << why;
+    close(fd_);
+    fd_ = -1;
+    return nullptr;
+  };
   const std::string line = json + "\n";
-  // A failed or short write returns null at once. Answers are split at newlines, and pending_
-  // keeps any bytes after the first newline for the next call: if a read returns "{a}\n{b", then
-  // "{b" waits there.
-  if (fd_ < 0 || write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+  // MSG_NOSIGNAL: a gateway that has gone is a failed send here, not a SIGPIPE that ends the
+  // program.
+  if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    return lost("send failed");
+  }
+  // Answers are split at newlines, and pending_ keeps any bytes after the first newline for the
+  // next call: if a read returns "{a}\n{b", then "{b" waits there.
   for (;;) {
     const size_t nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -145,10 +159,13 @@
     }
     pollfd p{fd_, POLLIN, 0};
     // Gives up after 30 s without data, or when the peer closes.
-    if (poll(&p, 1, 30000) != 1) return nullptr;
+    const int polled = poll(&p, 1, 30000);
+    // An interrupted wait says nothing about the gateway, so it starts again.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return lost(polled == 0 ? "no data for 30 s" : "poll failed");
     char buf[65536];
     const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n <= 0) return nullptr;
+    if (n <= 0) return lost(n == 0 ? "closed by the gateway" : "read failed");
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -381,14 +398,17 @@
   // Takes a baseline first, so mask 7 with n 25 waits for 25 new frames on each of streams 1, 2
   // and 4. Each poll sends one state command per stream in the mask.
   for (int b = 0; b < 4; ++b) base[b] = (mask & (1 << b)) ? frame_count(1 << b) : 0;
-  return zubo_test::wait_for(
+  const bool ended = zubo_test::wait_for(
       [&] {
+        // A lost control connection does not come back, so the wait ends with it.
+        if (!gw_->ready()) return true;
         for (int b = 0; b < 4; ++b) {
           if ((mask & (1 << b)) != 0 && frame_count(1 << b) < base[b] + n) return false;
         }
         return true;
       },
       ms);
+  return ended && gw_->ready();
 }
 
 }  // namespace streamer_test
